Shift, Control and Alt are each tracked as a single key, so IsKeyDown cannot say which side the player is holding. It also reports the key as up once one side is released, even if the other is still held. IsKeyDown should answer for the left and right modifiers under their usual Windows virtual-key codes, 0xA0 to 0xA5, and the shared Shift, Control and Alt numbers should stay down until both sides are up. This lets controls be bound to one side. Key events must keep carrying the shared numbers.

In the key case of Translate, the scancode becomes a virtual-key number, and a single call to down_.set writes the bit for that number. The key table gives SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT the same vk::Shift, and Control and Alt are paired in the same way. By the time the bit is written, the side is lost. IsKeyDown accepts any number from 1 to 255, so a query for 0xA0 is legal today, but pressing the left Shift never makes it true.

The shared bit has a second weakness, because the last event simply overwrites it. Suppose the left Shift goes down, then the right Shift goes down, then the right one comes up. The third event clears bit 0x10, and IsKeyDown(vk::Shift) returns false although the left key is still held. With the sides tracked, the same three events leave 0xA0 set, 0xA1 clear and 0x10 set, and only the later release of the left Shift clears 0x10.

I keep this in the key state and leave the events alone. The obvious alternative is to change the key table so that the left Shift yields 0xA0 directly, but then every KeyDown and KeyUp would carry a different virtualKey, and code that compares it with vk::Shift would stop matching. The systemKey test compares key with vk::Menu, so it would also fail to recognise Alt by its number. A small second table, kSidedKeys, keyed by scancode, avoids both problems. Windows programs are used to the same split, with the shared number in the message and the sided number in the polled state.

Each row of that table holds the side's own number and the number of its counterpart. When a modifier event arrives, Translate first records the side's bit, then works out held as down or the counterpart's bit, and writes held to the shared number. On a press, held is true whatever the other side does. On a release, it is true only if the other side is still down. For a key that has no row, held equals down, so a letter or an arrow key behaves as it does now.

The event itself still follows down, not held. Releasing the right Shift while the left is held therefore still produces a KeyUp with vk::Shift, even though IsKeyDown(vk::Shift) stays true at that moment. I accept this because the release really happened, and swallowing it would take an event away from existing callers. Both window backends pass their SDL events through Translate, so they get the new state without changing anything themselves.

Key repeats need no special care, since a repeated press sets the same two bits again. The new numbers fit the bit set, because 0xA5 is 165 and the set has 256 bits, and none of the named virtual keys use that range. Losing the focus calls down_.reset(), which clears the sided bits together with the shared ones, so no side should stay stuck after the player switches windows. A release that goes missing while the window keeps the focus would now hold the shared number down until that same side is pressed and released again, which is the price of remembering both sides.

One thing still has to be checked outside this code. If something scans every number through IsKeyDown, for instance to let a player choose a key, it will now find two set numbers for one modifier, such as 0x10 and 0xA0. That follows from offering the sided codes at all, and a scan that stops at the lowest number still finds the shared one first.

A test should feed the three Shift events above and check 0x10, 0xA0 and 0xA1 after each, then release the left Shift and expect all three to be up. It should repeat this for Control and Alt, because a swapped pair in the table would otherwise go unnoticed. It should also check that both sides report vk::Shift in virtualKey, that releasing one side still yields a KeyUp, and that a focus loss with both sides held clears all three numbers.

@@ -29,6 +29,8 @@
     {SDL_SCANCODE_CLEAR, vk::Clear},
     {SDL_SCANCODE_RETURN, vk::Return},
     {SDL_SCANCODE_KP_ENTER, vk::Return},
+    // Both sides of Shift, Control and Alt give the shared number, which is what events carry;
+    // kSidedKeys tells the sides apart for the key state.
     {SDL_SCANCODE_LSHIFT, vk::Shift},
     {SDL_SCANCODE_RSHIFT, vk::Shift},
     {SDL_SCANCODE_LCTRL, vk::Control},
@@ -75,6 +77,37 @@
     {SDL_SCANCODE_INTERNATIONAL3, vk::Oem5},
 };
 
+// The numbers of the single sides, with the values of the Windows virtual-key codes. Just the key
+// state knows them.
+constexpr int32_t kLeftShift = 0xA0;
+constexpr int32_t kRightShift = 0xA1;
+constexpr int32_t kLeftControl = 0xA2;
+constexpr int32_t kRightControl = 0xA3;
+constexpr int32_t kLeftMenu = 0xA4;
+constexpr int32_t kRightMenu = 0xA5;
+
+struct SidedKey {
+    SDL_Scancode scancode;
+    int32_t virtualKey;
+    int32_t otherSide;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {SDL_SCANCODE_LSHIFT, kLeftShift, kRightShift},
+    {SDL_SCANCODE_RSHIFT, kRightShift, kLeftShift},
+    {SDL_SCANCODE_LCTRL, kLeftControl, kRightControl},
+    {SDL_SCANCODE_RCTRL, kRightControl, kLeftControl},
+    {SDL_SCANCODE_LALT, kLeftMenu, kRightMenu},
+    {SDL_SCANCODE_RALT, kRightMenu, kLeftMenu},
+};
+
+// Null for a key that has no sides.
+const SidedKey* FindSidedKey(SDL_Scancode scancode) {
+    for (const SidedKey& sided : kSidedKeys)
+        if (sided.scancode == scancode) return &sided;
+    return nullptr;
+}
+
 // 0 stands for a button without a number here, such as a side button; Translate drops those before
 // it touches the key state.
 int32_t ButtonKey(uint8_t button) {
@@ -131,6 +164,8 @@
 
 // Answers for mouse buttons too, as they share the bit set. The bounds are checked first because
 // bitset::test throws for an index past its end, and a negative number would become a huge index.
+// The numbers of single sides, 0xA0 (left Shift) to 0xA5 (right Alt), are answered as well, and
+// vk::Shift, vk::Control and vk::Menu are down while either side is.
 bool SdlEventTranslator::IsKeyDown(int32_t virtualKey) const {
     return virtualKey > 0 && virtualKey < vk::Count && down_.test(static_cast<size_t>(virtualKey));
 }
@@ -152,8 +187,14 @@
         // 0.
         if (key == 0) return false;
         bool down = sdlEvent.type == SDL_KEYDOWN;
+        bool held = down;
+        if (const SidedKey* sided = FindSidedKey(sdlEvent.key.keysym.scancode)) {
+            down_.set(static_cast<size_t>(sided->virtualKey), down);
+            // One side's release leaves the shared number down while the other side is held.
+            held = down || down_.test(static_cast<size_t>(sided->otherSide));
+        }
         // SDL's key repeats pass through as further KeyDown events; the bit just stays set.
-        down_.set(static_cast<size_t>(key), down);
+        down_.set(static_cast<size_t>(key), held);
         event.type = down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
         event.virtualKey = key;
         // Keys with Alt, Alt itself and F10 are the system's (its menu keys).
